With RUX_BILDER_ORDNER set, the test of the settings window's captions saves a picture of each tab, but nothing in the picture tells which captions failed the width check. The failure text gives the control's name and caption. The name can be empty, though, and a caption can occur more than once on a tab, so one has to search the picture by eye. The saved pictures should point out each control whose caption is cut and show how many pixels it lacks. Pictures of tabs without a cut caption stay as they are, as do the checks themselves.

JederTabZeigtSeineBeschriftungenGanz selects each tab, grabs the window into bild, saves that picture when ordner is not empty, and only then measures the captions. The picture is therefore on disk before the test knows which captions are too wide. The result of the measurement exists only in the text of the EXPECT_LE failure, which carries the tab number, the objectName and the caption. The two outputs of the same test are never brought together.

That matters most when the failure text is a weak pointer. The window builder allows an empty name for captions nobody refers to, so objectName can be an empty string in the message. What remains is the caption, and the same word may well stand in several frames of one tab. Someone who sets RUX_BILDER_ORDNER wants to look at the problem, and a caption that lacks only a few pixels is hard to find by eye.

Take a control 75 pixels wide whose caption needs 82. Today the check fails with 82 against 75, and the saved picture of that tab is the plain grab. With the change the check fails with the same two values, and the picture has a red frame around the control and the number 7 in a small red strip next to it. If the caption needs 70 pixels, the check passes and the control gets no mark, so a tab on which everything fits is saved exactly as it was grabbed.

To get there, the grab stays where it is, directly after setTab, and only the saving moves behind the measuring loop. The loop collects in zuSchmal the controls whose need exceeds their width, which is the exact opposite of the EXPECT_LE condition, so marks and failures cannot disagree. I leave the EXPECT_LE expression and its message untouched, because they already print both values. The file name and its two-digit padding also stay, so anything that picks up Netzwerk_Tab03.png still finds it.

I consider two other ways. Putting the control's position into the failure message would be shorter, but it still leaves the reader to measure coordinates in an image. Drawing the full needed width as a second rectangle looks attractive, but it would have to know whether the caption is aligned left, centred or right to be truthful. A plain number of missing pixels holds for any alignment, so I take the frame and the number.

The frame should not hide what one wants to see, so it runs outside the control with one free pixel between them. drawRect covers one pixel more to the right and below than the rectangle it is given, which is why the rectangle grows by 2 at the left and top but only by 1 at the right and bottom. A control at the edge of the window would lose a side of its frame, so the rectangle is limited to the window, and there the line may lie on the control's own edge. The number normally stands above the frame; where there is not enough room above, as for a control at the very top of the window, it goes below. The strip does cover whatever lies directly there, which I accept in a picture of a tab that has already failed.

All tabs are meant to pass, so the marking code would normally never run in this test, and a mistake in it would surface only when somebody needs it. It therefore gets a case of its own, on a small window with a label made too narrow on purpose and a white image in place of a grab. That keeps the case independent of the settings window's layout and of the screen's scale factor.

For a label at (50, 200) with a size of 10 by 20, the frame occupies columns 48 and 61 and rows 198 and 221. The case pins a red pixel in each of the two columns at row 210, a red pixel at (48, 197) for the strip that sits directly on the frame, and a white pixel at (55, 210) inside the control. I do not pin the drawn digits, since their shape depends on the font. The only new dependency is QPainter, which belongs to the Qt modules the file already uses.

@@ -1,7 +1,8 @@
 // The settings window drawn offscreen in German (the demo program folder's language file),
 // tab by tab: no caption is cut, and on the keypad tabs the keypad lies right of the value
 // frames with each selector at the height of the frame it edits. With RUX_BILDER_ORDNER set,
-// each tab is saved there as a picture to look at.
+// each tab is saved there as a picture to look at, with a red frame around every control whose
+// caption is cut and the number of missing pixels beside it.
 #include "settings/NetzwerkTestHilfe.h"
 
 #include "lang/SpracheLaden.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -69,6 +71,29 @@
     return {};
 }
 
+// Draws a red frame just outside each of these controls of window f into its picture, with the
+// pixels its caption lacks as a number above the frame (below it where there is no room above).
+void ZuSchmaleMarkieren(QImage& bild, const QWidget& f, const std::vector<const QWidget*>& zuSchmal)
+{
+    if (zuSchmal.empty())
+        return;
+    QPainter p(&bild);
+    const int hoehe = p.fontMetrics().height();
+    for (const QWidget* w : zuSchmal) {
+        // drawRect reaches one pixel further right and down than its rectangle.
+        const QRect platz(w->mapTo(&f, QPoint(0, 0)), w->size());
+        const QRect rahmen = platz.adjusted(-2, -2, 1, 1).intersected(f.rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::red);
+        p.drawRect(rahmen);
+        const QString zahl = QString::number(Bedarf(w, Beschriftung(w)) - w->width());
+        const int oben = rahmen.top() >= hoehe ? rahmen.top() - hoehe : rahmen.bottom() + 2;
+        const QRect schild(rahmen.left(), oben, p.fontMetrics().horizontalAdvance(zahl) + 4, hoehe);
+        p.fillRect(schild, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(schild, Qt::AlignCenter, zahl);
+    }
+}
+
 TEST_F(NetzwerkBildTest, JederTabZeigtSeineBeschriftungenGanz)
 {
     QDir(tmp.path()).mkpath(QStringLiteral("erg"));
@@ -80,12 +105,9 @@
     const QString ordner = qEnvironmentVariable("RUX_BILDER_ORDNER");
     for (int tab = 0; tab < kartei->Tabs(); ++tab) {
         kartei->setTab(tab);
-        const QImage bild = f.grab().toImage();
+        QImage bild = f.grab().toImage();
         EXPECT_FALSE(bild.isNull());
-        // The tab number is padded to two digits, so tab 3 becomes Netzwerk_Tab03.png and the
-        // pictures sort in tab order.
-        if (!ordner.isEmpty())
-            bild.save(ordner + QStringLiteral("/Netzwerk_Tab%1.png").arg(tab, 2, 10, QLatin1Char('0')));
+        std::vector<const QWidget*> zuSchmal;
         for (const QWidget* w : f.findChildren<QWidget*>()) {
             // isVisibleTo asks whether w would show if f did, so controls hidden themselves or
             // through a parent are skipped, whether or not f is on screen.
@@ -96,8 +118,32 @@
                 continue;
             EXPECT_LE(Bedarf(w, text), w->width()) << "tab " << tab << ": " << w->objectName().toStdString() << " \""
                                                    << text.toStdString() << "\"";
+            if (Bedarf(w, text) > w->width())
+                zuSchmal.push_back(w);
+        }
+        // Saved only now, when the cut captions are known. The tab number is padded to two
+        // digits, so tab 3 becomes Netzwerk_Tab03.png and the pictures sort in tab order.
+        if (!ordner.isEmpty()) {
+            ZuSchmaleMarkieren(bild, f, zuSchmal);
+            bild.save(ordner + QStringLiteral("/Netzwerk_Tab%1.png").arg(tab, 2, 10, QLatin1Char('0')));
         }
     }
+}
+
+// The mark itself, on a label made too narrow on purpose: frame and number lie outside it.
+TEST_F(NetzwerkBildTest, DieMarkeLiegtUmDieZuSchmaleBeschriftung)
+{
+    QWidget fenster;
+    fenster.resize(300, 300);
+    QLabel schmal(QStringLiteral("Beschriftung"), &fenster);
+    schmal.setGeometry(50, 200, 10, 20);
+    QImage bild(fenster.size(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    ZuSchmaleMarkieren(bild, fenster, {&schmal});
+    EXPECT_EQ(bild.pixel(48, 210), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(61, 210), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(48, 197), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(55, 210), qRgb(255, 255, 255));
 }
 
 TEST_F(NetzwerkBildTest, DasTastenfeldLiegtNebenDenWertrahmen)
